When a held download fails, the error often hides the cause. A leftover file that cannot be deleted shows up only as "The file exists". An obstructed move says just "Access is denied". Any failure to take the final hold is blamed on another program, and a write that stores nothing quotes an unrelated system error. These messages should give the real cause.

A failed write or flush should also stick, so that later writes and finish() report it and an incomplete file is never moved into place. A discarded download should be deleted after finish() fails at its last step too, if other programs' sharing allows it.

The failures in this class come from Win32 calls, and most messages end with the system's text for the last error. That works when the call that failed knows the cause. In several places here the cause is known to an earlier call, or there is no system error at all, and in two places the failure is forgotten after it has been returned.

The clearest case is create(). It calls DeleteFileW on whatever an earlier attempt left and ignores the result, then creates the file with CREATE_NEW. Suppose C:\work\setup.tmp is still open in a program that does not share deleting. The deletion fails with error 32, the creation fails with error 80, and the message reads "cannot create C:\work\setup.tmp: The file exists. (80)". The useful fact, that the file is in use, is lost. I keep the deletion's error and append it, so the same message continues with "; what was there could not be deleted: " and the text for error 32.

I don't want to fail as soon as the deletion fails. On the ordinary path there is nothing to delete, and the creation is what decides whether the path is usable. So the deletion's error matters only when the creation reports ERROR_FILE_EXISTS. I also leave it out when it was ERROR_FILE_NOT_FOUND, because then the file appeared between the two calls and "could not be deleted" would mislead. The existing beginning of the message stays as it is.

The move to final_path has a similar problem. Windows answers ERROR_ACCESS_DENIED when the existing target is running, open or read-only, which reads like a permission problem in the folder. After that error I check whether something exists at the target, and if so I add that it could not be replaced and why that may be. The wording has to stay tentative, since the folder's permissions can still be the reason. The error code must be saved before GetFileAttributesW is called, because that call can overwrite it.

In write(), the condition joins a failed WriteFile with a successful one that wrote zero bytes, and both quote last_error_text(). After a successful call that text is whatever an earlier call left, possibly a statement that the operation succeeded. I separate the two. For a full chunk of 1048576 bytes the second case now says "none of 1048576 bytes were written", which is what is actually known.

A failed write is also forgotten once its text has been returned. If the first chunk of a block is stored and the second fails, a later write() appends after the gap, and finish() can flush successfully and move the incomplete file over a good one. The class should remember the failure itself instead of relying on each caller to stop. I store the text in write_failure_, and both write() and finish() return it from then on. A failed FlushFileBuffers is stored too, because a second flush that succeeds does not prove that the earlier bytes arrived. The cost is that a caller can no longer retry a block on the same object. That is right, because write() does not tell how much of the block was stored, so a retry could duplicate bytes.

The last step of finish() reopens the file with read sharing only, and any failure there is reported as "was opened by another program". That is true for ERROR_SHARING_VIOLATION, so I keep the sentence for that code. Any other code now gives "cannot hold ... for reading only" with its own text, so nobody goes looking for a program that does not exist.

The same step affects discard(). By then handle_ is already beside_writer, and that handle cannot have DELETE access: if it had, the reopening that shares only reading would always clash with it. So when this step fails and the caller discards the download, SetFileInformationByHandle in the destructor fails unnoticed and the file stays on disk. The updater does call discard() on its failure paths. I considered giving beside_writer the DELETE right, but the same clash rules that out. Instead, when the first attempt fails, the destructor reopens the file from the handle with DELETE and full sharing and tries once more. This still never goes through the path. If another program holds the file without sharing deleting, the file remains, as it does today. After a successful finish() the handle shares only reading, so the second attempt is refused and nothing else changes.

Tests can pin down most of this with real files. Holding the leftover open without delete sharing should make create() fail with a message containing both "(80)" and "(32)". A read-only file at final_path should make finish() mention that what is there could not be replaced. An ordinary write, finish and read should still succeed.

The other cases are harder to provoke. The last reopening meets a sharing violation only if another program gets in within a very short moment, and a failing WriteFile probably needs a full or very small volume. I would check those by review, not with a test that depends on timing.

@@ -33,7 +33,14 @@
     ~Win32HeldDownload() override {
         if (!discarded_) return;
         FILE_DISPOSITION_INFO disposition{TRUE};
-        ::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        if (::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition))
+            return;
+        // When finish() fails at its last step, the handle it leaves has no right to delete.
+        // Another one on the same file gets that right if whoever opened the file shares it.
+        const UniqueHandle deleter(::ReOpenFile(handle_.get(), DELETE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+        if (deleter)
+            ::SetFileInformationByHandle(deleter.get(), FileDispositionInfo, &disposition, sizeof disposition);
     }
 
     const std::string& path() const override { return path_; }
@@ -60,11 +67,16 @@
 
     std::optional<std::string> write(std::string_view bytes) override {
         if (finished_) return "the file is no longer open for writing";
+        if (write_failure_) return write_failure_;
         while (!bytes.empty()) {
             DWORD wrote = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-            if (!::WriteFile(handle_.get(), bytes.data(), chunk, &wrote, nullptr) || wrote == 0)
-                return "cannot write to " + path_ + ": " + last_error_text();
+            if (!::WriteFile(handle_.get(), bytes.data(), chunk, &wrote, nullptr))
+                return write_failure_ = "cannot write to " + path_ + ": " + last_error_text();
+            // The call succeeded, so the system has no error text for this.
+            if (wrote == 0)
+                return write_failure_ = "cannot write to " + path_ + ": none of " + std::to_string(chunk) +
+                                        " bytes were written";
             bytes.remove_prefix(wrote);
         }
         return std::nullopt;
@@ -72,7 +84,10 @@
 
     std::optional<std::string> finish(const std::string& final_path) override {
         if (finished_) return "the file is no longer open for writing";
-        if (!::FlushFileBuffers(handle_.get())) return "cannot write to " + path_ + ": " + last_error_text();
+        // An incomplete file must not replace what lies at `final_path`.
+        if (write_failure_) return write_failure_;
+        if (!::FlushFileBuffers(handle_.get()))
+            return write_failure_ = "cannot write to " + path_ + ": " + last_error_text();
         if (auto failure = rename_to(final_path)) return failure;
         UniqueHandle beside_writer(::ReOpenFile(handle_.get(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
@@ -80,7 +95,12 @@
         handle_ = std::move(beside_writer);
         finished_ = true;
         UniqueHandle alone(::ReOpenFile(handle_.get(), GENERIC_READ | DELETE, FILE_SHARE_READ, 0));
-        if (!alone) return path_ + " was opened by another program: " + last_error_text();
+        if (!alone) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_SHARING_VIOLATION)
+                return path_ + " was opened by another program: " + error_text(error);
+            return "cannot hold " + path_ + " for reading only: " + error_text(error);
+        }
         handle_ = std::move(alone);
         return std::nullopt;
     }
@@ -96,14 +116,23 @@
         rename->RootDirectory = nullptr;
         rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         std::copy(target.begin(), target.end(), rename->FileName);
-        if (!::SetFileInformationByHandle(handle_.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-            return "cannot move the download to " + final_path + ": " + last_error_text();
+        if (!::SetFileInformationByHandle(handle_.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+            const DWORD error = ::GetLastError();
+            std::string failure = "cannot move the download to " + final_path + ": " + error_text(error);
+            // The system also denies access when the file already there cannot be replaced.
+            if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+                failure += "; what is there could not be replaced, it may be running, open or read-only";
+            return failure;
+        }
         path_ = final_path;
         return std::nullopt;
     }
 
     UniqueHandle handle_;
     std::string path_;
+    // The first failed write or flush. The file may lack bytes from then on, so every
+    // later write() and finish() reports it again.
+    std::optional<std::string> write_failure_;
     bool finished_ = false;
     bool discarded_ = false;
 };
@@ -120,13 +149,18 @@
     const std::unique_ptr<void, LocalMemoryFreer> descriptor(raw);
     const std::wstring wide_path = win32::wide(path);
     // What an earlier attempt left; a link is removed itself, never what it points to.
-    ::DeleteFileW(wide_path.c_str());
+    const DWORD delete_error = ::DeleteFileW(wide_path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     UniqueHandle file(::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                     &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
     if (!file) {
-        result.error = "cannot create " + path + ": " + last_error_text();
+        const DWORD create_error = ::GetLastError();
+        result.error = "cannot create " + path + ": " + error_text(create_error);
+        // That a file is in the way is only half the cause; the deletion knows why it still is.
+        if (create_error == ERROR_FILE_EXISTS && delete_error != ERROR_SUCCESS &&
+            delete_error != ERROR_FILE_NOT_FOUND)
+            result.error += "; what was there could not be deleted: " + error_text(delete_error);
         return result;
     }
     result.file = std::make_unique<Win32HeldDownload>(std::move(file), path);
